The motion check tests mostly place a fault at the start of a motion and run Check once on it. A wrong keyframe number in a later pair, an ear count that ignores where the opening began, or state left over from an earlier Check could slip through. Please cover faults further into the motion, the two ears opening one after the other, repeated checks, and a panel that supplies its own last frame index. The case with both a speed and an ear fault should also compare the whole speed message, including its numbers.

MotionChecks applies two rules: a per-frame speed limit on every joint between neighbouring keyframes, and a limit of 15 consecutive open frames for each ear. The speed rule runs inside the rebuild, and the ear rule then walks the built frames up to the last frame index minus one. Both rules report through the prompter, and the ear rule also shows the frame it stopped at. What I want from the tests is confidence that position in the motion and earlier runs do not affect the verdict.

The lines I am looking at leave room for doubt there. The unlisted joint case builds a single pair, so its message can only say keyframes 0 and 1. If CheckSpeed formatted the pair number as a constant, this case would still pass. A motion whose first pair is slow and whose second pair is fast is the natural counterpart, and it should carry a slow third pair too, so that the fault is not simply at the end.

For that I take Head1 at 0, 10, 40 and 50 degrees with an interval of 9 each. An interval of 9 gives ten steps, so the pairs move 1.0, 3.0 and 1.0 degrees a frame. The limit for Head1 is 2.92, so only the pair from keyframe 1 to keyframe 2 is too fast. The expected text therefore says "1: k1.pse -> 2: k2.pse" with dx 3.000000 and limit 2.920000, and it must be the only message.

The ear rule has the same weakness at a different scale. An ear that is open from frame 0 fails at frame 15, and an implementation that merely compared the frame number with 15 would report the same frame. Opening the right ear at a keyframe on frame 10 separates the two ideas: frames 10 to 25 are sixteen open frames, so the message, the shown frame and CurrentFrame must all be 25.

The two ears also need a case together. With the left ear open in frames 0 to 14 and the right ear open in frames 15 to 29, some ear is open for thirty frames in a row, yet each ear is open for only fifteen. Separate counts give "Check OK!", while one shared count would fail at frame 15. The ear steps are 20 degrees over 15 steps, about 1.33 a frame, which is far below the 30.0 limit of the right ear and probably of the left as well.

Repeated checks matter because MotionChecks keeps state between calls, and speedCheckPassed exposes one piece of it. The flag is documented as set at the start of every linear build. I pin that by checking a 30 degree move in ten steps twice, expecting the same message both times, and then giving the same move twenty steps. That is 1.5 degrees a frame, so the check must say "Check OK!" and speedCheckPassed must be true again.

The ear counts deserve the same treatment, with a motion chosen so that a leftover count would show. An ear held at 20 over an interval of 14 is open in frames 0 to 15, but frame 15 is the last and is not examined, so each check sees exactly fifteen open frames. If the count survived into the second check, its very first frame would be the sixteenth. The right outcome is "Check OK!" twice, with frame 14 shown each time.

The fixture's SetUp leaves two hooks empty, so the ear walk takes its bound from the keyframe list. The panel may supply lastFrameIndex itself, and the header documents it as the last frame index of the last complete build. A case can hold the ear open over a longer motion and let the hook return 15 and then 16. With 15 the walk ends at frame 14 and passes; with 16 it reaches frame 15 and fails there.

To write that case without copying the rebuild lambda, I move the fixture's hooks into a member that returns a MotionChecks::Hooks. SetUp then sets that value, and a case can take it, fill in one field by name and set it again. Filling in both empty hooks for the whole fixture would be shorter, but it would take the default route through the list's own last frame index out of every test that uses it now, and I do not want to lose that.

Changing the motion midway also needs a helper. The unlisted joint case clears the list and the prompter by hand, and the case about the shown frame clears the shown frames and the list but leaves the messages. One helper that clears all three and then builds the motion gives every second motion the same clean start. It does not clear the joints' frame buffers, so a second motion should name the same joints as the first. The cases that use it do.

The message texts are long, and the later pair and repeated check cases need the speed text several times. I add two small functions that compose the speed text and the ear text. The speed one takes dx and the limit as strings, so the test states the printed digits itself and does not format floats in the way the program might. The right ear case keeps its literal text, so the ear wording is still spelled out independently of the function.

The case with both faults gets stricter. At present it checks the beginning of the first message up to the PRM line and the ear message separately, so a wrong keyframe or a wrong dx would go unnoticed. Head1 moves 60 degrees in 20 steps, exactly 3.0 a frame, so the whole text is known. Comparing the full list of texts also covers the count and the order in one expectation, and the unlisted joint case can be written the same way.

I keep the float values to ones that are safe to compare as text. 30 over 10 and 60 over 20 are exact in single precision, and 0.02 prints as 0.020000 with six decimals, as the present expectation already requires. The new cases avoid steps sitting right on a limit, because their subject is position and repetition, and rounding should play no part in them.

Nothing outside the tests has to change, since the header already describes all of this behaviour. The ear cases assume that a two-state ear holds its value until the next keyframe; the comment on the last sixteen frames, with 0 held up to frame 15 and 20 from frame 16, relies on the same rule. Once the cases are in, a wrong pair number, a shared or leftover ear count, a stale speed flag or an ignored last frame hook each makes a test fail with a message that points to it.

@@ -35,14 +35,19 @@
         body = std::make_unique<std::array<BodyFrame, MaxFrames>>();
         // CurrentFrame is global, and the ear check leaves it at the frame it stopped at.
         CurrentFrame = 0;
-        // The hooks in order: rebuild, two left empty, and the frame shown.
-        checks.setHooks({[this] {
-                             FrameBuilder builder(list, joints, poses, prompter, *body);
-                             return checks.rebuild(builder).completed;
-                         },
-                         {},
-                         {},
-                         [this](int frame) { shown.push_back(frame); }});
+        checks.setHooks(hooks());
+    }
+
+    // The fixture's hooks in order: rebuild, two left empty, and the frame shown. A case that
+    // needs another one fills it in and sets them again.
+    MotionChecks::Hooks hooks() {
+        return {[this] {
+                    FrameBuilder builder(list, joints, poses, prompter, *body);
+                    return checks.rebuild(builder).completed;
+                },
+                {},
+                {},
+                [this](int frame) { shown.push_back(frame); }};
     }
 
     // Keyframes named k0.pse, k1.pse... in /m, each with the joints given, the intervals between.
@@ -59,6 +64,15 @@
         }
     }
 
+    // A motion in place of the one before, with no message or shown frame left from that one.
+    void replaceMotion(const std::vector<std::vector<JointValue>>& keyframes,
+                       const std::vector<int>& intervals) {
+        list.clear();
+        prompter.clear();
+        shown.clear();
+        motion(keyframes, intervals);
+    }
+
     KeyframeList list;
     FakeJoints joints;
     MemoryPoses poses;
@@ -69,6 +83,21 @@
 };
 
 const std::vector<std::string> CheckOK{"Check OK!"};
+
+// The speed message for the step from keyframe `pair` to the next, with dx and the limit given as
+// they are printed.
+std::string tooFast(const std::string& name, int pair, const std::string& dx,
+                    const std::string& limit) {
+    const std::string from = std::to_string(pair);
+    const std::string to = std::to_string(pair + 1);
+    return "Oops!\nIt seems Too Fast Motion\nPRM: " + name + "\nAt Keframe: " + from + ": k" +
+           from + ".pse -> " + to + ": k" + to + ".pse \ndx:" + dx + " > LIMIT:" + limit;
+}
+
+// The ear message; `side` is Left or Right.
+std::string openTooLong(const std::string& side, int frame) {
+    return side + " Ear is Opened Too Long Time at frame " + std::to_string(frame) + " !";
+}
 
 } // namespace
 
@@ -100,6 +129,34 @@
     EXPECT_FALSE(checks.speedCheckPassed());
 }
 
+TEST_F(Check, ATooFastStepInALaterPairNamesThatPair) {
+    // Ten steps in each pair: 1.0 a frame up to k1, 3.0 from k1 to k2, 1.0 again up to k3.
+    motion({{{Head1, 0}}, {{Head1, 10}}, {{Head1, 40}}, {{Head1, 50}}}, {9, 9, 9});
+    checks.OnCheck();
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{tooFast(Head1, 1, "3.000000", "2.920000")}));
+    EXPECT_FALSE(checks.speedCheckPassed());
+}
+
+TEST_F(Check, EachCheckJudgesTheSpeedAfresh) {
+    const std::vector<std::string> fault{tooFast(Head1, 0, "3.000000", "2.920000")};
+    motion({{{Head1, 0}}, {{Head1, 30}}}, {9});
+    checks.OnCheck();
+    EXPECT_EQ(prompter.texts(), fault);
+
+    // The same motion checked again gives the same message again.
+    prompter.clear();
+    checks.OnCheck();
+    EXPECT_EQ(prompter.texts(), fault);
+    EXPECT_FALSE(checks.speedCheckPassed());
+
+    // In twenty steps the same move is 1.5 a frame, and the earlier faults leave no trace.
+    replaceMotion({{{Head1, 0}}, {{Head1, 30}}}, {19});
+    checks.OnCheck();
+    EXPECT_EQ(prompter.texts(), CheckOK);
+    EXPECT_TRUE(checks.speedCheckPassed());
+}
+
 TEST_F(Check, ElevenStepsOfThirtyDegreesPass) {
     // Interval 10 gives 11 steps: 30 / 11 is about 2.73, under 2.92.
     motion({{{Head1, 0}}, {{Head1, -30}}}, {10});
@@ -120,15 +177,10 @@
     checks.OnCheck();
     EXPECT_EQ(prompter.texts(), CheckOK);
 
-    // The list and the recorded messages are cleared before the second motion.
-    list.clear();
-    prompter.clear();
-    motion({{{"/r7/c1-Joint2:71", 0}}, {{"/r7/c1-Joint2:71", 0.02f}}}, {0});
-    checks.OnCheck();
-    ASSERT_EQ(prompter.texts().size(), 1u);
-    EXPECT_EQ(prompter.texts()[0],
-              "Oops!\nIt seems Too Fast Motion\nPRM: /r7/c1-Joint2:71\nAt Keframe: 0: k0.pse -> 1: "
-              "k1.pse \ndx:0.020000 > LIMIT:0.010000");
+    replaceMotion({{{"/r7/c1-Joint2:71", 0}}, {{"/r7/c1-Joint2:71", 0.02f}}}, {0});
+    checks.OnCheck();
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{tooFast("/r7/c1-Joint2:71", 0,
+                                                                  "0.020000", "0.010000")}));
 }
 
 // Open in frames 0 to 15: frame 15 is the sixteenth open frame.
@@ -148,10 +200,8 @@
     motion({{{LeftEar, 20}}, {{LeftEar, 0}}, {{LeftEar, 0}}}, {15, 5});
     checks.OnCheck();
     EXPECT_EQ(shown, std::vector<int>{15});
-    shown.clear();
-    list.clear();
     // Here the last frame, 31, is not examined, so the check runs through frame 30 and shows it.
-    motion({{{LeftEar, 0}}, {{LeftEar, 20}}, {{LeftEar, 20}}}, {15, 14});
+    replaceMotion({{{LeftEar, 0}}, {{LeftEar, 20}}, {{LeftEar, 20}}}, {15, 14});
     checks.OnCheck();
     EXPECT_EQ(shown, std::vector<int>{30});
     EXPECT_EQ(CurrentFrame, 30);
@@ -165,11 +215,43 @@
     EXPECT_EQ(prompter.texts(), CheckOK);
 }
 
+TEST_F(Check, TheTwoEarsAreCountedApart) {
+    // The left ear is open in frames 0 to 14 and the right ear in 15 to 29: an ear is open for
+    // thirty frames in a row, but each of them for fifteen.
+    motion({{{LeftEar, 20}, {RightEar, 0}},
+            {{LeftEar, 0}, {RightEar, 20}},
+            {{LeftEar, 0}, {RightEar, 0}}},
+           {14, 14});
+    checks.OnCheck();
+    EXPECT_EQ(prompter.texts(), CheckOK);
+}
+
+TEST_F(Check, AnEarOpenedLaterFailsAtItsOwnSixteenthFrame) {
+    // Closed in frames 0 to 9, open from keyframe 1 at frame 10: the sixteenth open frame is 25.
+    motion({{{RightEar, 0}}, {{RightEar, 20}}, {{RightEar, 20}}}, {9, 29});
+    checks.OnCheck();
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{openTooLong("Right", 25)}));
+    EXPECT_EQ(shown, std::vector<int>{25});
+    EXPECT_EQ(CurrentFrame, 25);
+}
+
 TEST_F(Check, TheRightEarIsReportedToo) {
     motion({{{RightEar, 20}}, {{RightEar, 20}}}, {20});
     checks.OnCheck();
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"Right Ear is Opened Too Long Time at frame 15 !"}));
+}
+
+TEST_F(Check, OpenFramesAreNotCarriedIntoTheNextCheck) {
+    // Open in frames 0 to 15, of which 0 to 14 are examined: fifteen open frames in each check.
+    motion({{{RightEar, 20}}, {{RightEar, 20}}}, {14});
+    for (int run = 0; run < 2; ++run) {
+        prompter.clear();
+        shown.clear();
+        checks.OnCheck();
+        EXPECT_EQ(prompter.texts(), CheckOK);
+        EXPECT_EQ(shown, std::vector<int>{14});
+    }
 }
 
 // Frames 0 to 15 hold 0, frames 16 to 31 are open, and frame 31 is the last: not examined.
@@ -183,10 +265,9 @@
     // Head1 moves 60 degrees in 20 steps, 3.0 a frame, while the ear stays at 20 throughout.
     motion({{{LeftEar, 20}, {Head1, 0}}, {{LeftEar, 20}, {Head1, 60}}}, {19});
     checks.OnCheck();
-    const std::vector<std::string> texts = prompter.texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].rfind("Oops!\nIt seems Too Fast Motion\nPRM: /r1/c1-Joint2:11\n", 0), 0u);
-    EXPECT_EQ(texts[1], "Left Ear is Opened Too Long Time at frame 15 !");
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{tooFast(Head1, 0, "3.000000", "2.920000"),
+                                        openTooLong("Left", 15)}));
 }
 
 TEST_F(Check, FewerThanTwoKeyframesRebuildNothingAndPass) {
@@ -197,6 +278,26 @@
     checks.OnCheck();
     EXPECT_EQ(builds, 0);
     EXPECT_EQ(prompter.texts(), CheckOK);
+}
+
+TEST_F(Check, TheLastFrameHookBoundsTheEarWalk) {
+    // The ear is open in frames 0 to 21, but the hook says where the motion ends.
+    motion({{{RightEar, 20}}, {{RightEar, 20}}}, {20});
+    int last = 15;
+    MotionChecks::Hooks bounded = hooks();
+    bounded.lastFrameIndex = [&last] { return last; };
+    checks.setHooks(bounded);
+    checks.OnCheck();
+    EXPECT_EQ(prompter.texts(), CheckOK);
+    EXPECT_EQ(shown, std::vector<int>{14});
+
+    // One frame further, the walk reaches the sixteenth open frame.
+    last = 16;
+    prompter.clear();
+    shown.clear();
+    checks.OnCheck();
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{openTooLong("Right", 15)}));
+    EXPECT_EQ(shown, std::vector<int>{15});
 }
 
 TEST_F(Check, ABuildStoppedByAMissingPoseShowsNoCheckOK) {
